An exception thrown inside a backtest job, such as running out of memory on one security, ends the whole program when RunBacktestJobs uses several threads, and all the outcomes already computed are lost. With one thread it leaves the function instead, again without outcomes. A job that throws should count as a failed job: its outcome is not ok, its problem text gives the reason, and the remaining jobs still run and keep their order. Likewise, when the system refuses to start another worker thread, the run should carry on with the threads it has.

RunBacktestJobs already has a way to report a job that goes wrong: a BacktestOutcome whose ok is false and whose problem holds the reason. That only works when the job returns such an outcome. The present loop assigns the result of job(index, backtester) straight into the slot, with no handling of exceptions, so a job that throws bypasses the reporting entirely.

What happens next depends on the thread. On a started worker, the exception leaves the thread function and the runtime calls std::terminate. On the calling thread, it leaves work() before the join loop, so the vector of workers is destroyed while its threads are still joinable, and that calls std::terminate too. Only when no worker has been started does the exception reach the caller, and even then the outcomes vector is lost. Starting the workers has the same weakness: if emplace_back(work) throws because the system has no thread to give, any workers already running are destroyed unjoined.

Take three jobs on two threads, where job 1 throws std::runtime_error("bad bar"). Under the present lines the program ends, whichever thread took job 1. Under the new lines outcomes[1] has ok false and problem "bad bar", while slots 0 and 2 hold whatever their own jobs returned. For the thread start, suppose eight threads are wanted and the third worker cannot be started. Today the two running workers bring the program down. Afterwards those two and the calling thread share all the jobs, because each of them takes its indices from the same next counter.

One alternative is to keep the first exception in a std::exception_ptr, join the workers and rethrow. That would avoid std::terminate, but it still discards every finished outcome because of one bad security. The header promises that a job that fails leaves the others be, and a failed outcome fits that promise better. It also gives callers nothing new to handle, since they already have to deal with outcomes that are not ok.

I put the handling in a small helper, RunOneJob, rather than in SecurityBacktestJob. The loop accepts any BacktestJob, and the caller in the security backtests passes a job of its own called counted, which probably wraps the one from SecurityBacktestJob. Catching inside SecurityBacktestJob would miss anything thrown by such a wrapper, whereas catching around the call covers every job.

The thread's Backtester needs care as well. It carries an evaluator and bar storage from job to job, and an exception can interrupt it halfway through an update. I do not want to rely on each of those parts recovering on its own, so the helper drops the backtester after a throw and makes a new one for the thread's next job. That also frees its storage, which helps when memory was the problem. Backtester has a reference member and cannot be assigned, so a std::optional with emplace and reset suits it. Making the backtester inside the try block means that a failure to construct it is reported as that job's failure too, and the next job tries again.

For std::bad_alloc I use the fixed text "out of memory" instead of what(), because it reads better to a user and is short enough that common standard libraries store it without allocating. Other standard exceptions give their what() text, and anything not derived from std::exception gives "unknown error". An exception that a single-threaded run used to pass to its caller now becomes a failed outcome as well, so the result no longer depends on the number of threads.

For the workers, I reserve the vector before starting any of them. If the reservation itself fails, no thread is running yet and the exception can safely reach the caller. After that, emplace_back does not reallocate, so what can still throw is the creation of the thread. I catch std::exception there, since that creation can fail with std::bad_alloc as well as std::system_error, and then stop asking for more. The comment about threads - 1 workers has to say that this is now the most that are started.

A test should run several jobs in which one throws a std::runtime_error, with one thread and with two, and check that its outcome is not ok, that its problem is the exception's text and that the other outcomes sit in their own slots. A second case should throw something like an int and expect "unknown error". It is also worth running a real security after a throwing job on one thread and comparing its statistics with those from a fresh Backtester. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,13 +2,17 @@
  * Backtests a rule on one security: the rule's signals are evaluated over the bars, the trades are
  * simulated from them, and the statistics are computed from that run. RunBacktestJobs spreads
  * numbered jobs over threads, each thread with one Backtester whose evaluator and bar storage
- * carry over from job to job. SecurityBacktestJob builds the job that reads and tests
+ * carry over from job to job. A job that throws becomes a failed outcome with the reason, and its
+ * thread goes on with a new Backtester. SecurityBacktestJob builds the job that reads and tests
  * `keys[index]`.
  */
 #include "backtest/backtester.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <optional>
 #include <thread>
 
 Backtester::Backtester(const BacktestRule& rule, const BacktestSettings& settings)
@@ -33,6 +37,34 @@
     return true;
 }
 
+namespace {
+
+// The outcome of job `index`, run on its thread's `backtester`, which is made here when there is
+// none. A job that throws gives a failed outcome with the reason in `problem`.
+BacktestOutcome RunOneJob(const BacktestRule& rule, const BacktestSettings& settings,
+                          const BacktestJob& job, int index,
+                          std::optional<Backtester>& backtester) {
+    BacktestOutcome failed;
+    try {
+        if (!backtester) {
+            backtester.emplace(rule, settings);
+        }
+        return job(index, *backtester);
+    } catch (const std::bad_alloc&) {
+        failed.problem = "out of memory";
+    } catch (const std::exception& error) {
+        failed.problem = error.what();
+    } catch (...) {
+        failed.problem = "unknown error";
+    }
+    // The exception may have left the evaluator or the bars half updated, so the thread's next job
+    // gets a new backtester.
+    backtester.reset();
+    return failed;
+}
+
+}  // namespace
+
 std::vector<BacktestOutcome> RunBacktestJobs(const BacktestRule& rule,
                                              const BacktestSettings& settings, int count,
                                              const BacktestJob& job, int threads) {
@@ -44,18 +76,27 @@
     // Each thread takes the next job; an outcome goes to the job's own place.
     std::atomic<int> next{0};
     auto work = [&] {
-        Backtester backtester(rule, settings);
+        // Made by the thread's first job, and again by the job after one that throws.
+        std::optional<Backtester> backtester;
         // The atomic post-increment hands each index to exactly one thread.
         for (int index = next++; index < count; index = next++) {
             // Each index has its own slot, so the threads write without a lock.
-            outcomes[static_cast<std::size_t>(index)] = job(index, backtester);
+            outcomes[static_cast<std::size_t>(index)] =
+                RunOneJob(rule, settings, job, index, backtester);
         }
     };
     std::vector<std::thread> workers;
+    // Reserved before any thread runs, so that below only the start of a thread can fail.
+    workers.reserve(static_cast<std::size_t>(threads - 1));
     for (int i = 1; i < threads; ++i) {
-        workers.emplace_back(work);
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread: those there are share all the jobs.
+            break;
+        }
     }
-    // The calling thread works as one of the threads, so only threads - 1 are started.
+    // The calling thread works as one of the threads, so at most threads - 1 are started.
     work();
     for (std::thread& worker : workers) {
         worker.join();
